The migration parser tests check the DOWN direction less thoroughly than UP. Sections that are empty, missing their colon or left unclosed are tested with UP. The same goes for negative and fractional step counts, and for counts in tokens built by hand. A mistake confined to rollback parsing could therefore go unnoticed, and a rollback is a bad moment to discover it. Please give MIGRATION DOWN and the DOWN section matching cases, including the limits of the count, a stored rollback text that parses back, and the statement's source position. The existing checks should stay, and parser behaviour should not change.

The cases in this file lean towards the forward direction. An empty section is tested as `{ UP: }`, a section that is never closed as `{ UP: SELECT 1`, and a negative or fractional count as `MIGRATION UP -1` and `MIGRATION UP 1.5`. The tokens built by hand always contain `TokenKind::tkUp`. If the code for DOWN went wrong on its own, these cases would still pass.

That matters because the two directions are separate in the parser's interface. `parseMigrationUp` and `parseMigrationDown` are distinct routines, and the tree keeps `muCount` apart from `mdCount` and `cmBody` apart from `cmDownBody`. They probably share helpers for the count and for the section text, but a test should not depend on that. A copied routine that fills the wrong field is exactly the kind of slip that only a DOWN case can catch.

I considered generating the DOWN cases from the UP ones by replacing words in the text. That would be shorter, but the expected columns and field names differ, so the test would need logic of its own to compute them. The tables are useful because each row shows the statement and the exact result side by side. I therefore write the rows out and keep the form the file already has.

For the braced body, the cases follow what UP already promises. `{ DOWN: }` and `{ UP: DOWN: }` both give `(nkCreateMigration cmName=m5)`, the same tree as no body at all. `{ DOWN: DROP TABLE t; }` shows that a rollback section can stand alone, and its text comes out as `DROP TABLE t ;` because the section is rebuilt from tokens with spaces between them. A string literal such as `'a b'` has to keep its quotes and its inner space.

One more row exchanges the roles in the existing case about repeated sections. In `{ down: SELECT 1 Down: SELECT 2 up: SELECT down FROM up }` the second DOWN replaces the first, so `cmDownBody` is `SELECT 2`. The words `down` and `up` inside the last section are plain names because no colon follows them, so `cmBody` is `SELECT down FROM up`. Lower and mixed case are covered in the same row.

Two malformed sections belong with the error rows. `{ DOWN SELECT 1 }` has no colon and should report `Expected tkColon but got tkSelect at line 1`. `{ DOWN: SELECT 1` runs to the end of the text and should report `Expected tkRbrace but got tkEof at line 1`, the same message the UP version gives today.

The check that a stored text parses back needs a harder rollback than the present `DELETE FROM` with a backquoted table name. I add a migration whose DOWN section comes first and holds two statements, an escaped quote, a double-quoted string and a backquoted name. Comparing printed trees is still right here, because spacing and quote style may legitimately differ. The UP section that follows is parsed back as well, so text leaking from one section into the other would show up.

For the step count, the limits are the interesting values. `MIGRATION DOWN 9223372036854775807` must keep the full number in `mdCount`, while `9223372036854775808` must give `Parsed integer outside of valid range`. A count of 0 and a missing count both print as `(nkMigrationDown)`, since the printer leaves out fields that equal those of a fresh node and a fresh count is 0. These two rows therefore cannot tell the two forms apart, and they do not claim to.

The leftover-token errors deserve their exact columns. In `MIGRATION DOWN -1` the keyword `DOWN` starts at column 11 and takes four characters, so the minus is at column 16, where the UP version has it at column 14. `MIGRATION DOWN 1.5` likewise reports `tkFloatLit` at column 16. Today neither input stands beside the UP rows. With the new rows, a parser that accepted either count, or reported another position, would fail the test.

The position check currently looks at a single `MIGRATION UP 2` on the second line. For DOWN I prefer a list, `MIGRATION UP 2;` followed by an indented `MIGRATION DOWN 1` on the next line. The second statement must carry line 2 and column 3, which are its own coordinates and not those of the list or of the first statement. Its count must be 1, so the 2 of its neighbour has not carried over.

In the test with tokens built by hand, each row now names its direction and keyword as well as the count text. Take the text `1.5`: today the loop only builds the UP form and expects `error: invalid integer: 1.5`. Afterwards the same text is also tried behind `TokenKind::tkDown`, with the same expected message, and `12` gives `(nkMigrationDown mdCount=12)`. The four UP rows keep their texts and results. I also add the value one past the maximum in both directions, because a token list from another source must meet the range check too.

The column of the count token depends on the keyword, so I compute it as 12 plus the keyword's length, which gives 14 for `UP` and 16 for `DOWN`. The sum needs a cast, because a `size_t` in a braced initialiser for an `int64_t` field would be a narrowing conversion. The failure message has to print the keyword next to the digits; otherwise a failing `1.5` would not say which direction broke. No new header is needed, and nothing outside the tests has to change.

@@ -47,12 +47,25 @@
       {"CREATE MIGRATION m5 { }", "(nkCreateMigration cmName=m5)"},
       {"CREATE MIGRATION m5 { UP: }", "(nkCreateMigration cmName=m5)"},
       {"CREATE MIGRATION m5", "(nkCreateMigration cmName=m5)"},
+      // A DOWN section follows the rules of UP: it may be empty or stand alone, keeps its
+      // semicolon and its quotes, and gives way to a later DOWN.
+      {"CREATE MIGRATION m5 { DOWN: }", "(nkCreateMigration cmName=m5)"},
+      {"CREATE MIGRATION m5 { UP: DOWN: }", "(nkCreateMigration cmName=m5)"},
+      {"CREATE MIGRATION m5 { DOWN: DROP TABLE t; }",
+       "(nkCreateMigration cmName=m5 cmDownBody=DROP TABLE t ;)"},
+      {"CREATE MIGRATION m5 { DOWN: DELETE FROM t WHERE a = 'a b' }",
+       "(nkCreateMigration cmName=m5 cmDownBody=DELETE FROM t WHERE a = 'a b')"},
+      {"CREATE MIGRATION m5 { down: SELECT 1 Down: SELECT 2 up: SELECT down FROM up }",
+       "(nkCreateMigration cmName=m5 cmBody=SELECT down FROM up cmDownBody=SELECT 2)"},
       {"CREATE MIGRATION m6 { UP SELECT 1 }", "error: Expected tkColon but got tkSelect at line 1"},
       {"CREATE MIGRATION m7 { 'x': SELECT 1 }",
        "error: Expected UP or DOWN in migration body, got: tkStringLit"},
       {"CREATE MIGRATION m8 { Setup: SELECT 1 }",
        "error: Expected UP or DOWN in migration body, got: setup"},
       {"CREATE MIGRATION m9 { UP: SELECT 1", "error: Expected tkRbrace but got tkEof at line 1"},
+      {"CREATE MIGRATION m9 { DOWN: SELECT 1", "error: Expected tkRbrace but got tkEof at line 1"},
+      {"CREATE MIGRATION m9 { DOWN SELECT 1 }",
+       "error: Expected tkColon but got tkSelect at line 1"},
       {"CREATE MIGRATION m10 AS SELECT 1",
        "error: Expected tkStringLit but got tkSelect at line 1"},
       {"CREATE MIGRATION AS 'x'", "error: Expected tkIdent but got tkAs at line 1"},
@@ -77,6 +90,18 @@
   // The tree shows the bare name, yet the stored text must still have the backquotes, or order
   // would be read as a keyword and the parse would fail.
   EXPECT_EQ(testing::printTree(parse(m->cmDownBody())), "(nkDelete delTarget=order)");
+
+  // A DOWN section of two statements with mixed quotes survives too, and although it is written
+  // first, it must not mix with the UP section that follows.
+  NodePtr reversed = parse(
+                         "CREATE MIGRATION m { DOWN: DELETE FROM `order` WHERE b = 'it\\'s'; "
+                         "UPDATE t SET a = \"q\" UP: INSERT INTO `order` VALUES ('x y') }")
+                         ->stmts()[0];
+  EXPECT_EQ(testing::printTree(parse(reversed->cmDownBody())),
+            testing::printTree(
+                parse("DELETE FROM `order` WHERE b = 'it\\'s'; UPDATE t SET a = 'q'")));
+  EXPECT_EQ(testing::printTree(parse(reversed->cmBody())),
+            testing::printTree(parse("INSERT INTO `order` VALUES ('x y')")));
 }
 
 TEST(ParserMigrationTest, OtherMigrationStatements) {
@@ -96,6 +121,15 @@
        "error: Unexpected token tkMinus after end of statement at line 1, col 14"},
       {"MIGRATION UP 1.5",
        "error: Unexpected token tkFloatLit after end of statement at line 1, col 14"},
+      // DOWN has the same rules and limits; its count starts two columns further right.
+      {"MIGRATION DOWN", "(nkMigrationDown)"},
+      {"MIGRATION DOWN 0", "(nkMigrationDown)"},
+      {"MIGRATION DOWN 9223372036854775807", "(nkMigrationDown mdCount=9223372036854775807)"},
+      {"MIGRATION DOWN 9223372036854775808", "error: Parsed integer outside of valid range"},
+      {"MIGRATION DOWN -1",
+       "error: Unexpected token tkMinus after end of statement at line 1, col 16"},
+      {"MIGRATION DOWN 1.5",
+       "error: Unexpected token tkFloatLit after end of statement at line 1, col 16"},
       {"APPLY MIGRATION m1", "(nkApplyMigration amName=m1)"},
       {"MIGRATION DRYRUN m1", "(nkMigrationDryRun mdrName=m1)"},
       {"MIGRATION STATUS", "(nkMigrationStatus)"},
@@ -107,28 +141,45 @@
   NodePtr up = parse("\n  MIGRATION UP 2")->stmts()[0];
   EXPECT_EQ(up->line, 2);
   EXPECT_EQ(up->col, 3);
+
+  // In a list the second statement has its own position and its own count.
+  NodePtr down = parse("MIGRATION UP 2;\n  MIGRATION DOWN 1")->stmts()[1];
+  EXPECT_EQ(down->line, 2);
+  EXPECT_EQ(down->col, 3);
+  EXPECT_EQ(down->mdCount(), 1);
 }
 
 // Callers may hand the parser tokens of their own making; a count whose text
 // is not decimal digits is a clean error, never an overflowing computation.
 TEST(ParserMigrationTest, CountTextsFromOtherTokenSources) {
   // The whole text must be digits: "1.5" is refused and not cut down to 1, and an empty text is
-  // not taken as 0.
+  // not taken as 0. Digits beyond the signed 64-bit maximum are an error of range instead.
   const struct {
+    TokenKind direction;
+    std::string word;
     std::string digits;
     std::string result;
   } cases[] = {
-      {"12", "(nkMigrationUp muCount=12)"},
-      {"1.5", "error: invalid integer: 1.5"},
-      {"-3", "error: invalid integer: -3"},
-      {"", "error: invalid integer: "},
+      {TokenKind::tkUp, "UP", "12", "(nkMigrationUp muCount=12)"},
+      {TokenKind::tkUp, "UP", "1.5", "error: invalid integer: 1.5"},
+      {TokenKind::tkUp, "UP", "-3", "error: invalid integer: -3"},
+      {TokenKind::tkUp, "UP", "", "error: invalid integer: "},
+      {TokenKind::tkUp, "UP", "9223372036854775808",
+       "error: Parsed integer outside of valid range"},
+      {TokenKind::tkDown, "DOWN", "12", "(nkMigrationDown mdCount=12)"},
+      {TokenKind::tkDown, "DOWN", "1.5", "error: invalid integer: 1.5"},
+      {TokenKind::tkDown, "DOWN", "-3", "error: invalid integer: -3"},
+      {TokenKind::tkDown, "DOWN", "", "error: invalid integer: "},
+      {TokenKind::tkDown, "DOWN", "9223372036854775808",
+       "error: Parsed integer outside of valid range"},
   };
   for (const auto& c : cases) {
     // The list has no tkEof at its end, so the parser must also cope with tokens that simply run
-    // out after the count. The kind says tkIntLit in each row, whatever the text holds.
+    // out after the count. The count is a tkIntLit in each row, whatever its text holds.
+    const auto countCol = static_cast<int64_t>(12 + c.word.size());
     std::vector<Token> tokens = {{TokenKind::tkMigration, "MIGRATION", 1, 1},
-                                 {TokenKind::tkUp, "UP", 1, 11},
-                                 {TokenKind::tkIntLit, c.digits, 1, 14}};
+                                 {c.direction, c.word, 1, 11},
+                                 {TokenKind::tkIntLit, c.digits, 1, countCol}};
     std::string result;
     // Only ValueError becomes a result string; any other exception type leaves the loop and fails
     // the test.
@@ -137,7 +188,7 @@
     } catch (const ValueError& e) {
       result = std::string("error: ") + e.what();
     }
-    EXPECT_EQ(result, c.result) << c.digits;
+    EXPECT_EQ(result, c.result) << c.word << " " << c.digits;
   }
 }
 
